User and group lookups in the OS services layer get one buffer of a suggested size. An entry that does not fit, such as a group with a long member list, is reported as "no such group" although it exists. Any other lookup failure also reads as a missing entry, next to an unrelated error number. Please make the lookups cope with large entries, up to a sane memory limit. When a lookup itself fails, the error record should carry its real error number and the system's text. A missing entry should keep today's text, with error number 0. Return codes stay as they are.

The helpers lookupUser and lookupGroup each make a single call, to getpwuid_r and getgrgid_r, with the buffer they are given. They reduce the outcome to a bool. The osl_iddb_get_privgrp_id_by_name function does the same inline with getgrnam_r. The buffer comes from dbBuffer, which uses the suggested size n when it is positive and 16384 otherwise. That size is only a suggestion, and an entry may need more. A group entry holds the names of its members, so it grows with the membership.

When the entry does not fit, these calls return ERANGE. The present comparison with 0 turns that into false, which is also the answer for an entry that does not exist. Every caller then passes a fixed text such as "no such group" or "no such user" to fail. The record therefore claims that something is missing when the database does have it.

The number in the record is no better. The _r calls return their error number as the function result, and POSIX does not promise that they also set errno. The callers throw the result away and pass errno to fail. That value may be left over from an earlier call that has nothing to do with the lookup. For an entry that really is absent there is no error at all, so whatever errno holds at that moment is misleading.

This matters beyond the text. The identity code in the program asks for the id of a group by name and then tests whether the user is a member, and it needs both calls to give 0. With a group entry that is too large, the first call fails and the membership question is never asked. The same code also takes the user's primary group name from osl_idq_get_primary_privgrp_name and sets it only on success.

Making the initial buffer larger would be the smallest change, but it only moves the point where lookups fail, and each lookup would pay for it. Growing on demand is better, because ERANGE says exactly when more room is needed. The membership function already works in this spirit: when 64 slots are too few for getgrouplist, it resizes and calls again. The _r calls do not say how much they need, so I double the buffer instead.

The growth needs an end. If a database kept answering ERANGE, an unbounded loop would grow the buffer until allocation fails. I stop at 16 MiB, which leaves room for very long member lists. An entry that still does not fit there is a failed lookup, and its record carries ERANGE. The doubling is clamped with std::min, so a starting size that is not a power of two does not overshoot the limit.

The retry loop belongs in one place, because three different calls need it. A small template, lookupGrowing, takes the call as a lambda over data and size, and lookupUser, lookupGroup and a new lookupGroupByName supply the three calls. The strings in the passwd or group struct point into the buffer, so a resize would invalidate pointers from an earlier call. That is harmless here, because the buffer is resized only after a call that failed, and a successful call fills the struct again. No resize follows a success.

The helpers keep their bool result and gain an err out parameter, so the conditions in the callers keep their shape. When the result is false, err is 0 for an absent entry and the error number for a failed lookup. Some systems report an absent entry as ENOENT or ESRCH rather than as success with a null result. I map both to 0, so that those systems still give the "no such user" kind of text.

The choice of text also belongs in one place, which becomes failLookup. For err 0 it passes the caller's text to fail, and for any other err it passes null, which makes fail use strerror(err). A null id, name or out pointer short-circuits before the lookup, so err keeps its initial 0. These cases still give the text they give today, now with the number 0 instead of a leftover errno.

Take a suggested size of 1024 and a group entry that needs 1500 bytes. Today getgrgid_r returns ERANGE, lookupGroup gives false, and osl_iddb_get_privgrp_name_by_id returns OSL_ERR_FAIL with "no such group". With the loop, the buffer goes from 1024 to 2048, the second call succeeds, and the name reaches copyName. As a second example, take a lookup that returns EMFILE because no descriptor is free. Today the record again says "no such group", and afterwards it has the EMFILE number and the system's text for it.

The return codes should not move. The osl_idq_get_primary_privgrp_name function gives OSL_ERR_NOGROUP whenever either of its two lookups comes back false, whatever the reason. It would be tempting to give OSL_ERR_FAIL when the database itself fails. That would change what callers receive, though, and the error record now tells the two situations apart, so I keep the code. The other functions go on returning OSL_ERR_FAIL through fail.

A test can pin down the absent case directly. It looks up a group name that cannot exist and expects OSL_ERR_FAIL, the text "no such group" and depinfo_osrec equal to 0, with errno set to some other value beforehand. That last step shows that a leftover number no longer gets into the record. The growth is harder to test, because it needs a group entry larger than the suggested size in the system's database. It probably has to be checked on a prepared machine, by looking up such a group both by name and by id.

@@ -72,14 +72,53 @@
   return std::vector<char>(n > 0 ? static_cast<std::size_t>(n) : 16384);
 }
 
-bool lookupUser(uid_t uid, passwd* pw, std::vector<char>& buf) {
+// The suggested size is no upper bound, so a lookup may grow its buffer, but not past this limit:
+// a database that keeps asking for more must not use up the memory.
+constexpr std::size_t kMaxDbBuffer = std::size_t{16} << 20;
+
+// get makes one getpwuid_r-like call with the buffer it is handed. Such a call returns its error
+// number and need not set errno; ERANGE means that the entry does not fit. The result is 0 when
+// the database answered, whether or not it has the entry.
+template <typename Get>
+int lookupGrowing(std::vector<char>& buf, Get get) {
+  int err = get(buf.data(), buf.size());
+  while (err == ERANGE && buf.size() < kMaxDbBuffer) {
+    buf.resize(std::min(buf.size() * 2, kMaxDbBuffer));
+    err = get(buf.data(), buf.size());
+  }
+  // Some systems report an absent entry with one of these instead of 0.
+  return err == ENOENT || err == ESRCH ? 0 : err;
+}
+
+// The lookups return true when the entry is found. Otherwise *err is 0 for an absent entry and
+// the error number for a lookup that failed.
+bool lookupUser(uid_t uid, passwd* pw, std::vector<char>& buf, int* err) {
   passwd* result = nullptr;
-  return getpwuid_r(uid, pw, buf.data(), buf.size(), &result) == 0 && result != nullptr;
-}
-
-bool lookupGroup(gid_t gid, group* gr, std::vector<char>& buf) {
+  *err = lookupGrowing(buf, [&](char* data, std::size_t size) {
+    return getpwuid_r(uid, pw, data, size, &result);
+  });
+  return *err == 0 && result != nullptr;
+}
+
+bool lookupGroup(gid_t gid, group* gr, std::vector<char>& buf, int* err) {
   group* result = nullptr;
-  return getgrgid_r(gid, gr, buf.data(), buf.size(), &result) == 0 && result != nullptr;
+  *err = lookupGrowing(buf, [&](char* data, std::size_t size) {
+    return getgrgid_r(gid, gr, data, size, &result);
+  });
+  return *err == 0 && result != nullptr;
+}
+
+bool lookupGroupByName(const char* name, group* gr, std::vector<char>& buf, int* err) {
+  group* result = nullptr;
+  *err = lookupGrowing(buf, [&](char* data, std::size_t size) {
+    return getgrnam_r(name, gr, data, size, &result);
+  });
+  return *err == 0 && result != nullptr;
+}
+
+// The text is missing for an absent entry (err 0) and strerror(err) for a failed lookup.
+int failLookup(osrec* e, const char* op, const char* loc, int err, const char* missing) {
+  return fail(e, OSL_CAT_ID, op, loc, err, err == 0 ? missing : nullptr);
 }
 
 }  // namespace
@@ -173,14 +212,15 @@
                                      std::size_t* outlen) {
   passwd pw;
   std::vector<char> pbuf = dbBuffer(_SC_GETPW_R_SIZE_MAX);
-  if (!lookupUser(geteuid(), &pw, pbuf)) {
-    fail(e, OSL_CAT_ID, "osl_idq_get_primary_privgrp_name", "getpwuid", errno, "no password entry");
+  int err = 0;
+  if (!lookupUser(geteuid(), &pw, pbuf, &err)) {
+    failLookup(e, "osl_idq_get_primary_privgrp_name", "getpwuid", err, "no password entry");
     return OSL_ERR_NOGROUP;
   }
   group gr;
   std::vector<char> gbuf = dbBuffer(_SC_GETGR_R_SIZE_MAX);
-  if (!lookupGroup(pw.pw_gid, &gr, gbuf)) {
-    fail(e, OSL_CAT_ID, "osl_idq_get_primary_privgrp_name", "getgrgid", errno, "no group entry");
+  if (!lookupGroup(pw.pw_gid, &gr, gbuf, &err)) {
+    failLookup(e, "osl_idq_get_primary_privgrp_name", "getgrgid", err, "no group entry");
     return OSL_ERR_NOGROUP;
   }
   // A buffer too small gives OSL_ERR_FAIL and leaves the osrec untouched.
@@ -191,8 +231,9 @@
                                  std::size_t size, std::size_t* outlen) {
   passwd pw;
   std::vector<char> pbuf = dbBuffer(_SC_GETPW_R_SIZE_MAX);
-  if (id == nullptr || !lookupUser(id->uid, &pw, pbuf))
-    return fail(e, OSL_CAT_ID, "osl_iddb_get_user_name_by_id", "getpwuid", errno, "no such user");
+  int err = 0;
+  if (id == nullptr || !lookupUser(id->uid, &pw, pbuf, &err))
+    return failLookup(e, "osl_iddb_get_user_name_by_id", "getpwuid", err, "no such user");
   return copyName(pw.pw_name, buf, size, outlen);
 }
 
@@ -200,18 +241,18 @@
                                     std::size_t size, std::size_t* outlen) {
   group gr;
   std::vector<char> gbuf = dbBuffer(_SC_GETGR_R_SIZE_MAX);
-  if (id == nullptr || !lookupGroup(id->gid, &gr, gbuf))
-    return fail(e, OSL_CAT_ID, "osl_iddb_get_privgrp_name_by_id", "getgrgid", errno, "no such group");
+  int err = 0;
+  if (id == nullptr || !lookupGroup(id->gid, &gr, gbuf, &err))
+    return failLookup(e, "osl_iddb_get_privgrp_name_by_id", "getgrgid", err, "no such group");
   return copyName(gr.gr_name, buf, size, outlen);
 }
 
 int osl_iddb_get_privgrp_id_by_name(oslctx*, osrec* e, int, const char* name, osl_privgrp_id* out) {
   group gr;
-  group* result = nullptr;
   std::vector<char> gbuf = dbBuffer(_SC_GETGR_R_SIZE_MAX);
-  if (name == nullptr || out == nullptr ||
-      getgrnam_r(name, &gr, gbuf.data(), gbuf.size(), &result) != 0 || result == nullptr)
-    return fail(e, OSL_CAT_ID, "osl_iddb_get_privgrp_id_by_name", "getgrnam", errno, "no such group");
+  int err = 0;
+  if (name == nullptr || out == nullptr || !lookupGroupByName(name, &gr, gbuf, &err))
+    return failLookup(e, "osl_iddb_get_privgrp_id_by_name", "getgrnam", err, "no such group");
   out->gid = gr.gr_gid;
   return OSL_SUCC;
 }
@@ -221,8 +262,10 @@
                                        const osl_privgrp_id* grp, int* member) {
   passwd pw;
   std::vector<char> pbuf = dbBuffer(_SC_GETPW_R_SIZE_MAX);
-  if (user == nullptr || grp == nullptr || member == nullptr || !lookupUser(user->uid, &pw, pbuf))
-    return fail(e, OSL_CAT_ID, "osl_iddb_is_a_privgrp_member", "getpwuid", errno, "no such user");
+  int err = 0;
+  if (user == nullptr || grp == nullptr || member == nullptr ||
+      !lookupUser(user->uid, &pw, pbuf, &err))
+    return failLookup(e, "osl_iddb_is_a_privgrp_member", "getpwuid", err, "no such user");
   // When 64 slots are too few, getgrouplist returns -1 and sets count to the number needed, and
   // the second call uses that size; on success count is the number filled, so the resize drops
   // unused slots.
